The download form remembers one folder: the one used for the last download. Someone who alternates between two or three folders has to type or browse to the other one each time, and once a download has gone elsewhere, the standard folder below the movies location is no longer offered either.

Let the user pick a recently used folder, newest first, directly beside the folder field, with the standard folder always within reach. The same folder should not appear twice because of a trailing slash. A new form must still start with the folder remembered last, and the memory still ends with the program.

Today `lastFolder()` holds a single `QString` in a function-local static. It starts as a subfolder of the user's movies location, `makeFolder` puts it into a new form's line edit, and `rememberFolder` overwrites it with `folder()`. That overwrite is the cause of the problem: whatever was remembered before is gone, including the standard folder, which only exists as the initial value of that static.

Two downloads show it. Suppose a user remembers `/data/a` and then `/data/b`. Under the present lines the static ends up as `/data/b`, the next form shows `/data/b`, and nothing in the process knows `/data/a` any more. With a list, the static holds `/data/b`, `/data/a` and the standard folder, in that order. The next form still shows `/data/b`, but the other two can be picked from a menu.

So I replace the single string with a `QStringList`, newest first, and keep it in a static inside a function as it is now. The first entry takes over the role of the old string, and a new form reads it through `first()`. The list starts with the standard folder in it, so `first()` always has something to return, and the very first form shows the same text as today.

The dialog that owns the form calls `rememberFolder` and reads `folder()` for the download's target. Neither signature changes, and the form keeps its starting value, so that caller needs nothing new. The header has no place for a further private method without being touched, but none is needed: the menu only requires the line edit, the button to open under and the current folder, so a free function in the anonymous namespace can build it.

I considered turning the line edit into an editable `QComboBox`, which is the usual widget for this. But `folderEdit` is a `QLineEdit` member with the object name `folder`, and its `textChanged` signal drives `check`. Replacing it would disturb all of that and probably any test that finds the field by name. A small `QToolButton` with a down arrow between the field and the browse button adds the choice and leaves the field alone.

The comment above `browse` explains why it avoids `exec()`: the owner may delete the form while the user looks for a folder. The same holds for an open menu. I therefore open it with `popup()`, parent it to the button and set `Qt::WA_DeleteOnClose`. If the form goes away, the menu goes with it, and no code of mine is waiting on the stack for the menu to return.

Building the menu on each click has a second benefit. The list is shared by all forms in the process, so another form may have remembered a folder since this one was made. A menu filled once in `makeFolder` would miss that folder, whereas one filled at the click reads the list as it stands then.

Picking an entry should behave like typing the path. The action sets the line edit's text with native separators, and the existing connection from `textChanged` to `check` does the rest. I do not call `rememberFolder` from there, because looking at a folder is not using it. The list should keep changing only through `rememberFolder`, which is what the comment above that function promises.

Duplicates need some care. A user may type `/data/a/` one day and choose `/data/a` from the file dialog the next, and a plain string comparison would list both. I compare the results of `QDir::cleanPath`, which turns both into `/data/a`, and ignore case on Windows. I store the newest spelling unchanged, so that the next form shows what was remembered, exactly as now. `QDir`'s own equality could look at the file system, which I want to avoid for paths on slow or missing drives.

For the same reason I do not hide or grey out folders that do not exist. The standard folder may well not exist before the first download, and a removable drive may be back by the time the download starts. The existing handling of a folder that cannot be used stays responsible for that.

The list needs a bound, or a long session would produce an endless menu. Eight entries seem enough. Starting from the initial list, remembering eight other distinct folders pushes the standard folder out. The menu then notices that no entry matches it and adds it below a separator, so it can show nine paths at most. While the standard folder is still among the recent ones, it is not repeated.

A blank folder is a corner worth keeping compatible. If `rememberFolder` is called with an empty field, the present code stores an empty string and the next form starts empty. With the list, the blank becomes the first entry, so the next form still starts empty. The menu skips it, and the next call to `rememberFolder` drops it instead of carrying it along, so a blank never sits further down the list.

Menu texts have a trap of their own: `QMenu` treats an ampersand as the mark of a mnemonic. A folder called `/data/R&D` would appear as `/data/RD` with an underlined letter. Doubling the ampersand for the text fixes the display, while the action's lambda captures the real path, so the field receives `/data/R&D`. The entry that matches the current folder gets a check mark, which shows where the form already points.

Tests should pin down the order after remembering `/data/a`, `/data/b` and `/data/a/`: the menu lists `/data/a/`, `/data/b` and the standard folder, and a new form starts with `/data/a/`. They should also trigger an entry and expect `folder()` to follow and `changed` to be emitted, check an ampersand path, and remember more than eight folders to see the standard one below the separator. Because the static outlives each form, such tests must not assume a fresh list unless they run first in the process.

@@ -1,8 +1,9 @@
 /*
  * Collects a download's period, its target folder and whether sound is saved. Every edit calls
  * check, which puts either the period's length or the first problem into the hint and then emits
- * changed. The folder last used lives in a static inside a function, shared by all forms in the
- * process and changed only by rememberFolder.
+ * changed. The folders last used live in a static inside a function, newest first, shared by all
+ * forms in the process and changed only by rememberFolder. A new form starts with the newest; a
+ * menu beside the folder offers the others and the standard folder.
  */
 #include "downloadform.h"
 
@@ -10,6 +11,7 @@
 #include "shownproblem.h"
 #include "walltime.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -17,16 +19,74 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QToolButton>
 
 namespace {
 
-QString& lastFolder()
-{
-    // At first it is a subfolder of the user's movies location.
-    static QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) + "/vantor";
-    return folder;
+// So many folders are remembered; the menu may show the standard folder in addition.
+constexpr int mostRecent = 8;
+
+// It is a subfolder of the user's movies location.
+QString standardFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) + "/vantor";
+}
+
+// The newest comes first. There is always at least one, and only the first may be blank.
+QStringList& recentFolders()
+{
+    static QStringList folders{standardFolder()};
+    return folders;
+}
+
+// Compares the paths only, without asking the disk: a folder need not exist yet, and a drive may
+// be slow or missing. "/data/a/" and "/data/a" are the same.
+bool isSameFolder(const QString& one, const QString& other)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(one).compare(QDir::cleanPath(other), sensitivity) == 0;
+}
+
+// A menu takes a single ampersand for the mark of a shortcut, so those of the path are doubled.
+QString menuText(const QString& folder) { return QDir::toNativeSeparators(folder).replace("&", "&&"); }
+
+// Not exec(): whoever owns the form may delete it while the menu is open. The menu is made anew
+// each time, because other forms may have remembered folders in the meantime.
+void showRecentFolders(QLineEdit* edit, QWidget* button, const QString& current)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName("recentFolders");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addFolder = [&](const QString& folder) {
+        auto* action = menu->addAction(menuText(folder));
+        action->setCheckable(true);
+        action->setChecked(isSameFolder(folder, current));
+        // Only the line edit is set here; its textChanged signal does the rest.
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, folder] { edit->setText(QDir::toNativeSeparators(folder)); });
+    };
+    const QString standard = standardFolder();
+    const QStringList folders = recentFolders();
+    bool hasStandard = false;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        addFolder(folder);
+        hasStandard = hasStandard || isSameFolder(folder, standard);
+    }
+    if (!hasStandard) {
+        menu->addSeparator();
+        addFolder(standard);
+    }
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
 }
 
 // The milliseconds are dropped because the edits show whole seconds: 12:00:05.750 becomes
@@ -79,9 +139,16 @@
 {
     auto* row = new QWidget(this);
     // The folder is shown with native separators; folder() converts it back and trims it.
-    folderEdit = new QLineEdit(QDir::toNativeSeparators(lastFolder()), row);
+    folderEdit = new QLineEdit(QDir::toNativeSeparators(recentFolders().first()), row);
     folderEdit->setObjectName("folder");
     connect(folderEdit, &QLineEdit::textChanged, this, &DownloadForm::check);
+    auto* recentButton = new QToolButton(row);
+    recentButton->setObjectName("recent");
+    recentButton->setArrowType(Qt::DownArrow);
+    recentButton->setToolTip(tr("Recent folders"));
+    recentButton->setAccessibleName(tr("Recent folders"));
+    connect(recentButton, &QToolButton::clicked, this,
+            [this, recentButton] { showRecentFolders(folderEdit, recentButton, folder()); });
     browseButton = new QPushButton(tr("Browse…"), row);
     browseButton->setObjectName("browse");
     browseButton->setAutoDefault(false);
@@ -89,6 +156,7 @@
     auto* box = new QHBoxLayout(row);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(folderEdit, 1);
+    box->addWidget(recentButton);
     box->addWidget(browseButton);
     return row;
 }
@@ -107,8 +175,21 @@
 
 bool DownloadForm::hasSound() const { return soundBox->isChecked(); }
 
-// This is the only place that changes the remembered folder.
-void DownloadForm::rememberFolder() const { lastFolder() = folder(); }
+// This is the only place that changes the remembered folders. The current one moves to the front
+// as it was typed, and an older spelling of it is dropped.
+void DownloadForm::rememberFolder() const
+{
+    const QString newest = folder();
+    const QStringList before = recentFolders();
+    QStringList folders{newest};
+    for (const QString& older : before) {
+        if (folders.size() == mostRecent)
+            break;
+        if (!older.isEmpty() && !isSameFolder(older, newest))
+            folders.append(older);
+    }
+    recentFolders() = folders;
+}
 
 // Not exec(): whoever owns this form may delete it while the user looks for a folder.
 void DownloadForm::browse()
